The character data tests only ever read a document into a single object, because the recorder that can decline text never passes an element on to a nested object. The persistence interface lets each object say whether the content it receives keeps its text, so a surrounding and a nested object may choose differently. Please cover that for small documents parsed from memory and for a text of several MiB read from a file. A mix-up would either lose text that an object reads or let unread text in a hostile file cost memory.

CLimitedRecorder is the test object that can decline character data, through its keepsText argument and KeepsCharacterData. Its OnStartElement ignores the stack and returns nullptr in every case. A null result means that no other object takes over, so any document read into this recorder has exactly one receiver from the first tag to the last. The recorder can therefore show that text is kept or dropped for a whole document, but not that the choice changes partway through.

The interface promises more than that. The comment on KeepsCharacterData in PersistXML.h speaks of the elements whose content this object receives, and OnStartElement may return another object that receives an element's content. Together, these mean the choice belongs to the current receiver. A reader that asked only the top-level target would satisfy a test with one object and still break this contract. So would a reader that failed to return to the outer object's choice after a nested element ends.

Both mistakes would matter in practice. If a nested object that reads only attributes had its text kept because the outer object wants text, unread text in a hostile file would use memory again. In the other direction, an outer object that declines text would silently empty the elements of a nested object that needs it. Neither mistake has to produce a parse error, so a test has to look at the delivered text itself.

The smallest way to express this is to let the recorder hand over one named element. CRecorder in TestSupport.h already does so with ChildFor and Child, and I use the same names and the same condition in CLimitedRecorder. Using CRecorder itself does not work, because it does not override KeepsCharacterData and therefore always keeps text. Giving it that option would change a shared helper for the sake of one file. With Child left at nullptr, the new OnStartElement still returns nullptr, so present uses of the recorder see no difference.

The recorded texts need a little more structure. Texts is a flat list in the order in which elements end, which is enough when one object receives everything. With a nested object, the position of an entry depends on which object is told about the end of the handed-over element itself. The interface comments speak only of callbacks for the element's content, and I do not want these tests to settle that question by accident. I therefore add TextsOf, a map from element name to that element's texts, and leave Texts in place with its contents unchanged. The map needs the <map> header, which I include directly.

The first test parses a short document in which <a> contains text, then a <b> with a <c> inside, then text, then a second <b> with another <c>, then text. The nested recorder takes the content of both <b> elements. The receiver thus changes from outer to inner and back twice, which exercises both taking on the nested choice and returning to the outer one. All four combinations of the two keepsText values run, so agreement between the objects is covered as well as disagreement.

Take the combination where the outer recorder keeps text and the inner one does not. The text of <a> must be "onethreesix", and the two <c> elements must each give an empty string. With the choices swapped, <a> gives an empty string and the <c> elements give "two" and "four<five>", the latter joining plain text and a CDATA section. Under the present OnStartElement this document cannot be split at all: one recorder receives <a>, <b> and <c> alike, and a single keepsText value governs them.

The second test uses a file, because a short string probably reaches the reader in one piece. It puts 5 MiB of text into a <c> inside <b>, with "one" and "two" around it in <a>. That is well below kMaxDataFileBytes, which is 16 MiB, so the size limit plays no part. The two recorders always choose opposite values: when the inner one keeps text, it must hold the whole bulk and <a> must be empty; otherwise <c> must be empty and <a> must be "onetwo".

One detail concerns failure output. EXPECT_EQ on the bulk would print megabytes when it fails, so I first assert that there is exactly one text for <c> and then compare it inside EXPECT_TRUE. The streamed keeps value still says which round failed. The short outer text uses EXPECT_EQ as usual, since its output is useful.

I do not measure memory in either test. An empty element text shows that the object was given nothing, but not that the reader never held the characters for a moment, and a memory measurement would depend on the allocator and the platform. I also leave the text of <b> out of the expectations and give <b> no text of its own. The expectations rest only on the documented contract, though the reader's handling of nested receivers still has to be checked against them.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <map>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,21 +21,29 @@
 using Test::DirectoryEntries;
 using Test::WriteBytes;
 
-// A recorder for a kind of document with its own limits.
+// A recorder for a kind of document with its own limits. It can hand the
+// content of one named element to a nested object with limits of its own.
 class CLimitedRecorder final : public IPersistXML
 {
 public:
     CLimitedRecorder(std::size_t limit, bool keepsText) : m_Limit(limit), m_KeepsText(keepsText) {}
-    IPersistXML* OnStartElement(const CXmlElementStack&) override { return nullptr; }
+    IPersistXML* OnStartElement(const CXmlElementStack& stack) override
+    {
+        return Child != nullptr && stack[0].GetName() == ChildFor ? Child : nullptr;
+    }
     void OnEndElement(const CXmlElementStack& stack) override
     {
         Texts.push_back(stack[0].GetText());
+        TextsOf[stack[0].GetName()].push_back(stack[0].GetText());
     }
     void Write(IWriter&) const override {}
     std::size_t MaxDocumentBytes() const override { return m_Limit; }
     bool KeepsCharacterData() const override { return m_KeepsText; }
 
     std::vector<std::string> Texts;
+    std::map<std::string, std::vector<std::string>> TextsOf; // the same by element name
+    std::string ChildFor;
+    IPersistXML* Child = nullptr;
 
 private:
     std::size_t m_Limit;
@@ -184,6 +193,50 @@
     }
 }
 
+// The object that receives the content decides, not the document as a whole:
+// a nested object's choice holds inside its element and ends with it.
+TEST(CharacterDataTest, NestedObjectDecidesForItsOwnContent)
+{
+    const std::string xml =
+        "<a>one<b><c>two</c></b>three<b><c>four<![CDATA[<five>]]></c></b>six</a>";
+    for (bool outerKeeps : {true, false}) {
+        for (bool innerKeeps : {true, false}) {
+            CLimitedRecorder inner(kMaxDataFileBytes, innerKeeps);
+            CLimitedRecorder outer(kMaxDataFileBytes, outerKeeps);
+            outer.ChildFor = "b";
+            outer.Child = &inner;
+            ASSERT_TRUE(CMetaInfoParser::Instance()->ParseText(xml, outer));
+            const std::vector<std::string> outerTexts = {outerKeeps ? "onethreesix" : ""};
+            const std::vector<std::string> innerTexts =
+                innerKeeps ? std::vector<std::string>{"two", "four<five>"}
+                           : std::vector<std::string>{"", ""};
+            EXPECT_EQ(outer.TextsOf["a"], outerTexts) << outerKeeps << innerKeeps;
+            EXPECT_EQ(inner.TextsOf["c"], innerTexts) << outerKeeps << innerKeeps;
+        }
+    }
+}
+
+// The same for a nested text of several MiB that comes from a file.
+TEST(CharacterDataTest, NestedObjectDecidesForALongTextInAFile)
+{
+    CTempDir dir;
+    const std::string path = dir.File("nested.xml");
+    const std::string bulk(std::size_t{5} << 20, 'x');
+    WriteBytes(path, "<a>one<b><c>" + bulk + "</c></b>two</a>");
+    for (bool keeps : {true, false}) {
+        CLimitedRecorder inner(kMaxDataFileBytes, keeps);
+        CLimitedRecorder outer(kMaxDataFileBytes, !keeps);
+        outer.ChildFor = "b";
+        outer.Child = &inner;
+        ASSERT_TRUE(CMetaInfoParser::Instance()->ParseFile(path, outer, false));
+        ASSERT_EQ(inner.TextsOf["c"].size(), 1u) << keeps;
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(inner.TextsOf["c"][0] == (keeps ? bulk : std::string())) << keeps;
+        const std::vector<std::string> outerTexts = {keeps ? "" : "onetwo"};
+        EXPECT_EQ(outer.TextsOf["a"], outerTexts) << keeps;
+    }
+}
+
 // A process id that no process has: a child that has exited and been reaped.
 pid_t DeadProcessId()
 {
